If a device's ownership changes again while an earlier change is still being delivered, presence and state publishing can be left with the outdated activity. A gateway that has just lost a device may then keep publishing for it. Both should end up matching the ownership.

The setActive lambda in the GatewayDevice constructor takes the value that activeChanged carries and passes it to m_presence and then to m_state. That value is only correct if nothing changes the ownership during delivery. Direct signal connections run synchronously, so a receiver that causes another change triggers a nested emission, which completes before the outer one continues. Publishing is a likely trigger: if a publish discovers that the broker connection is gone, a lease-based ownership probably gives up its activity at once. m_calls also receives *m_ownership in its constructor, so it probably connects to the signal before this object does and can cause the same nesting.

Suppose activeChanged(true) arrives and m_presence.setActive(true) leads to a nested activeChanged(false). Today the nested run sets both parts to false, then the outer run resumes with its old argument and calls m_state.setActive(true). State publishing is on although m_ownership->isActive() is false. If the nesting happens in an earlier receiver, both parts get false first and true afterwards. With the new lines, each call asks m_ownership->isActive() at that moment, so the outer run passes false in both cases.

I prefer this to a queued connection, which would not preserve the order if the nesting happens in an earlier receiver, and would let the gateway go on publishing for a while after it has lost the device. Reading the activity once at the start of the lambda would not be enough either, because the change can occur between the two calls. The final call in the constructor has the same weakness, since it evaluates the activity once for both parts, so it uses the same lambda without an argument.

This relies on an ownership updating isActive() before it emits activeChanged, which is the usual convention but has to be checked in the lease ownership. A part may also receive the same value twice, so setActive must tolerate repetition. A test should use an ownership that becomes inactive during delivery of activeChanged(true) and expect no state publishing afterwards, and a plain change in each direction should still reach both parts.

@@ -42,11 +42,14 @@
       m_calls({surroundings.broker, surroundings.outbox, session, *m_ownership}, serial,
               surroundings.rules)
 {
-    const auto setActive = [this](bool isActive) {
-        m_presence.setActive(isActive);
-        m_state.setActive(isActive);
+    // Asks the ownership for each part instead of passing on the value of the signal: a receiver of
+    // the signal may cause the next change, for example when publishing finds the broker lost. That
+    // change is then delivered first, and the value of the outer signal is out of date.
+    const auto followOwnership = [this] {
+        m_presence.setActive(m_ownership->isActive());
+        m_state.setActive(m_ownership->isActive());
     };
-    connect(m_ownership.get(), &DeviceOwnership::activeChanged, this, setActive);
+    connect(m_ownership.get(), &DeviceOwnership::activeChanged, this, followOwnership);
     connect(&m_calls, &DeviceCalls::callRepeated, this, &GatewayDevice::callRepeated);
     connect(&m_calls, &DeviceCalls::callEnded, this,
             [this, &outbox = surroundings.outbox,
@@ -55,7 +58,7 @@
                 Q_EMIT callEnded(call, answer);
             });
     // Applies the current activity once, as DeviceCalls does for itself.
-    setActive(m_ownership->isActive());
+    followOwnership();
 }
 
 GatewayDevice::~GatewayDevice() = default;
